The block file fuzz target never reaches the repair side of the block file. Its listing always takes the form that fails at a damaged chain, so such a group adds no record numbers to the later reads and changes. Nothing in the target mends damaged links, counts blocks for a repair, or reads a mended file back after reopening it. Damaged input is what this code exists for, so a crash or hang there would go unnoticed. Let further bits of the last input byte choose tolerant listings (16) and mending (32), and keep the meaning of the present four bits.

The target turns the input into a block file, and the last byte selects variations through bits 1, 2, 4 and 8. The listing calls `EnumerateGroup(group, fill)` for groups 0 to 8 inside `Try`, and `seen` collects what comes back. When a call throws, `Try` swallows the exception and that group contributes nothing, because `push_back` runs only after the whole list has been returned.

That matters because `seen` feeds the reads, updates and deletes that follow. I know from the block file's interface that `EnumerateGroup` takes an optional `skippedChains` pointer. With it, a chain that cannot be walked further ends there and is counted, and the listing goes on. A listing of one group probably visits every chain, so a single bad chain may well fail all nine calls and leave `seen` empty. The same interface offers `CutDamagedLinks`, `MissingInCutChains`, `CountTiledGroup` and `CountChainedGroup`, which are meant for damaged files, and this target calls none of them.

I give this two separate bits. Bit 16 passes the `skippedChains` pointer, and bit 32 runs the mending calls. One bit for both would be simpler, but then a tolerant listing would always run on chains that had just been mended, and its skipping would have little left to skip. With separate bits the fuzzer can reach the tolerant listing on raw damage, the strict listing after mending, and both together. Always mending is worse still, since it would take the unrepaired paths away from the inputs that exercise them today.

The listing is needed twice, once before the reads and once after the file is reopened, so it becomes a helper, `ListGroups`. Without bit 16 it passes a total of 0, an empty progress callback and a null pointer. These are the declared defaults, so the strict listing makes the same request as before. The helper appends to a vector outside the `Try` lambda, so groups that succeeded are kept when a later one throws. `seen` can then be const, because the code after it only reads it.

The mending calls also share a helper, `Mend`. It counts group 1 by tiling and by chains, cuts the damaged links, then asks which numbers from 500 up may have been lost. The counts come first so that they meet the damage before it is cut. Each call has its own `Try`, so an exception in one does not hide the next. I count a single group because a tiling count reads through the blocks, and repeating that nine times would slow each input for little new coverage.

Mending a single chain is a different request from mending them all, so I also want it on a file that has only been touched chain by chain. The place for it is the bit 4 block, after its loop has finished. Inside the loop it could disturb the sequence that the comment there describes, in which the third number starts the pass over the whole file, since a mend may drop what has been indexed.

At the end, bit 32 mends again, because the updates, deletes and additions have reshaped the chains and the free list by then. It then reopens the file and lists and reads the records once more, so that links written by the mend are met again from the file. `Reopen` is documented as swallowing its errors, so I check `IsOpen` before the last listing.

Take an input whose last byte is 0x10, with a cycle in one chain. Today bit 16 is ignored, the listing throws for a group that meets the cycle, and that group adds no numbers. With the new bit the listing is asked to go past that chain, so records found elsewhere should reach `seen`. With a last byte of 0x24, today only bit 4 has an effect. Now the chain of 500 is mended after the single reads, `Mend` runs before the listing and again after the changes, and the file is reopened and read.

Saved inputs that already have bit 16 or 32 set will take the new paths, which is acceptable for a fuzz corpus, while inputs with neither bit make the same calls as today. I add no assertion that a mended file lists without an exception, because the interface does not state that for every kind of damage. The target goes on looking for crashes, hangs and exceptions outside `platform::Exception`. A few seeds with a damaged chain and last bytes 0x10, 0x20 and 0x30 would be worth running first.

@@ -2,7 +2,8 @@
 // record it lists and then changes a few records, so damaged headers, chains and
 // free lists meet every path of the block file. Bits of the last byte choose a
 // help document (1), a protected one (2), reads of single chains before the
-// listing (4) and changes before it (8).
+// listing (4), changes before it (8), listings that go on past a damaged chain
+// (16) and mending of damaged links before the listing and after the changes (32).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,29 @@
         op();
     } catch (const platform::Exception&) {
     }
+}
+
+// Record numbers of groups 0 to 8. With skipDamaged a chain that cannot be walked
+// further ends there and the listing goes on; without it the group is given up.
+std::vector<int32_t> ListGroups(store::TBlockFile& file, bool skipDamaged) {
+    std::vector<int32_t> seen;
+    for (int32_t group = 0; group <= 8; ++group) {
+        Try([&] {
+            int fill = 0, skipped = 0;
+            store::KWListPtr list = file.EnumerateGroup(group, fill, 0, {}, skipDamaged ? &skipped : nullptr);
+            for (int i = 0; i < list->Count(); ++i) seen.push_back(list->Get(i));
+        });
+    }
+    return seen;
+}
+
+// The calls of a repair: blocks counted by the tiling and by the chains while the
+// damage is still there, the links mended, then the numbers the cuts may have taken.
+void Mend(store::TBlockFile& file) {
+    Try([&] { file.CountTiledGroup(1); });
+    Try([&] { file.CountChainedGroup(1); });
+    Try([&] { file.CutDamagedLinks(); });
+    Try([&] { file.MissingInCutChains(500); });
 }
 
 }  // namespace
@@ -43,19 +67,14 @@
             Try([&] { file.ReadRecord(r); });
             Try([&] { file.RecordExists(r + 256); });
         }
+        if (mode & 32) Try([&] { file.CutDamagedLinks(500); });  // one chain alone
     }
     if (mode & 8) {
         Try([&] { file.UpdateRecord(502, large); });
         Try([&] { file.AddRecord(3, small); });
     }
-    std::vector<int32_t> seen;
-    for (int32_t group = 0; group <= 8; ++group) {
-        Try([&] {
-            int fill = 0;
-            store::KWListPtr list = file.EnumerateGroup(group, fill);
-            for (int i = 0; i < list->Count(); ++i) seen.push_back(list->Get(i));
-        });
-    }
+    if (mode & 32) Mend(file);
+    const std::vector<int32_t> seen = ListGroups(file, mode & 16);
     for (int32_t r : seen) {
         Try([&] { file.ReadRecord(r); });
         uint8_t stamp[8];
@@ -70,5 +89,13 @@
     if (!seen.empty()) Try([&] { file.DeleteRecord(seen.front()); });
     Try([&] { file.AddRecord(2, large); });
     Try([&] { file.RecordExists(500); });
+    if (mode & 32) {
+        // What the changes left is mended too, then met again in the reopened file.
+        Mend(file);
+        Try([&] { file.Reopen(); });
+        if (file.IsOpen()) {
+            for (int32_t r : ListGroups(file, mode & 16)) Try([&] { file.ReadRecord(r); });
+        }
+    }
     return 0;
 }
